The tests for ReadProgramInterpreter leave room for mistakes in reading valid and damaged program headers. Damaged images are only tried in little-endian, and those that run past the end of the file miss it by many bytes, so an off-by-one in a bounds check would pass. Please run every malformed case in both byte orders, and cover a file header, program header table and interpreter name that are one byte short, in ELF32 and ELF64. Also confirm that fixed-address executables, with and without an interpreter, a reordered or relocated table, and a zero-padded name are read correctly.

ReadProgramInterpreter answers with two texts, interpreter and fault, and its header promises that nothing is read past the end of the file or of a header. It also promises ELF32 and ELF64 in either byte order. The tests should hold it to both promises, and the loop over the malformed cases currently holds it to only part of them.

That loop builds each image with Elf::Make(c.is64, false, &interpreter), so the second argument, the byte order, is always little-endian. The comment above the call says so too. Every refusal is therefore proven for one byte order only. A reader that decodes a field correctly on the successful path but mishandles it on the way to a fault would go unnoticed for big-endian files.

The relocatable object shows what the second byte order adds. Its type is 1, stored as 01 00 in little-endian and 00 01 in big-endian. The expected text contains "(type 1)", so a reader that forgets to swap the field would report 256 for the big-endian image and fail. Under the present loop that image is never built, so the mistake has nowhere to show.

The second weakness is the distance of the overruns. The comment beside the cases gives them: the table reaches 2304 and the name 376, in a file of 194 bytes. The short file headers are made with cut(40), which is 24 bytes too few for ELF64 and 12 too few for ELF32. A bounds check that is wrong by one byte still refuses all of these, although it breaks the promise about never reading past the end.

The closest failing input is the same image without the last byte of the part in question. For an ELF64 table that is cut(175): the table starts at 64, takes 112 bytes and ends at 176, so exactly one byte is missing. A check that tolerates one byte too many accepts this file, while the existing case with 40 entries would still be refused. With the new case the expected fault is that the program headers run past the end of the file.

The same step applies to the other two parts. The file headers are cut to 63 and 51 bytes, against full sizes of 64 and 52, and must give "the file ends inside it". The names are cut to 193 and 133 bytes, against ends at 194 and 134, and must give "does not fit". The ELF32 table is cut to 115 bytes, one short of 116. I want both classes here because their offsets and sizes differ, and a wrong size for one class would not show in the other.

The existing cut helper already expresses all six, so they need no new damage function. Raising p_filesz by one would be another way to make the name overrun, but shortening the file keeps the headers themselves untouched. The refusal can then only come from comparing correct headers with the size of the file.

Running both byte orders belongs in the loop and not in the table. A byte order field in Case would double the entries and make it easy to forget one of a pair. The damage functions work through Put for multi-byte fields, and Put presumably writes in the image's own order. The others change single bytes, move a whole entry or resize the image, none of which depends on byte order. So each entry can serve both orders as it stands, and the expected texts do not change.

The trace has to grow with the loop. SCOPED_TRACE(c.what) would no longer tell which of the two images failed, so I append MSB or LSB to the name of the case, with the same words as the test of well-formed files. The image is still built anew for every pass, so damage from one byte order cannot leak into the other.

The refusals are only half of the contract, because a reader that becomes too strict is just as harmful: a valid program would be turned away before it starts. The well-formed images all come from the same layout, and Make writes ET_DYN into each. The header speaks of static programs as well as static-pie ones, and a static program is usually ET_EXEC. I add that type for an image without an interpreter, where both texts must be empty, and for one with an interpreter.

The remaining layouts go into a test of their own, shaped like the malformed one, with a function that rearranges the image in place. Swapping the two entries puts PT_INTERP ahead of PT_LOAD, so the reader has to search the table and not rely on a position. Each layout runs for both classes and both byte orders, and the expected result is always the same name and an empty fault.

Moving the table tests that the offset in the file header is really followed. I copy both entries, zero their old place and append them after padding the image to a multiple of 8. For ELF64 the 194 bytes grow to 200, and the table ends at 312, which is also the end of the file. A reader that assumes the table follows the header finds only zeros and returns no interpreter. The exact end matters too, since a check that is too strict by one byte would refuse this valid file.

The padded name rests on the documented rule that the interpreter is the text up to its NUL. The 17-character name normally has a p_filesz of 18. With four more zero bytes it becomes 22, and the result must still be the 17 characters. Comparing with EXPECT_EQ on std::string also catches embedded NULs at the end, because the length takes part in the comparison. I keep the last byte zero, so the name stays terminated whichever end the reader checks.

What else changes is small. The swap and the zeroing need the algorithm header, the comment on the overruns has to explain the new sizes, and the remark that the malformed cases are all little-endian must go. Every existing malformed case and its expected text stays, so the tests only become stricter. Nothing in the reader should need to change, as each expectation follows from its documented behaviour or from a refusal that is already tested.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -110,6 +111,61 @@
             const auto standalone = Read(Elf::Make(is64, bigEndian, nullptr).bytes);
             EXPECT_EQ(standalone.fault, "");
             EXPECT_EQ(standalone.interpreter, "");
+            // Make writes ET_DYN, which is a static-pie here; a plain static program is ET_EXEC.
+            Elf fixed = Elf::Make(is64, bigEndian, nullptr);
+            fixed.Put(16, ET_EXEC, 2);
+            const auto fixedAddress = Read(fixed.bytes);
+            EXPECT_EQ(fixedAddress.fault, "");
+            EXPECT_EQ(fixedAddress.interpreter, "");
+        }
+    }
+}
+
+// Make lays out every image alike, which linkers need not do: each of these is as valid and names
+// the same interpreter.
+TEST(ProgramInterpreterTest, FindsTheInterpreterInOtherValidLayouts) {
+    const std::string interpreter = "/lib/ld-test.so.1";
+    struct Case {
+        const char* what;
+        // Turns a well-formed image in place into another well-formed one.
+        std::function<void(Elf&)> arrange;
+    };
+    const Case cases[] = {
+        {"linked to fixed addresses", [](Elf& e) { e.Put(16, ET_EXEC, 2); }},
+        {"PT_INTERP ahead of PT_LOAD",
+         [](Elf& e) {
+             std::swap_ranges(&e.bytes[e.EntryAt(0)], &e.bytes[e.EntryAt(1)],
+                              &e.bytes[e.EntryAt(1)]);
+         }},
+        {"table at the end of the file",
+         [](Elf& e) {
+             // The old place is zeroed, so a reader that ignores e_phoff finds no interpreter.
+             // The new one is aligned to 8 bytes and ends with the file's last byte.
+             const std::vector<std::uint8_t> table(&e.bytes[e.EntryAt(0)],
+                                                   &e.bytes[e.EntryAt(2)]);
+             std::fill_n(&e.bytes[e.EntryAt(0)], table.size(), std::uint8_t{0});
+             e.bytes.resize((e.bytes.size() + 7) / 8 * 8);
+             e.Put(e.PhoffAt(), e.bytes.size(), e.Word());
+             e.bytes.insert(e.bytes.end(), table.begin(), table.end());
+         }},
+        {"name padded with zeros",
+         [&interpreter](Elf& e) {
+             // Four zeros after the NUL, counted by p_filesz but no part of the name.
+             e.bytes.resize(e.bytes.size() + 4);
+             e.Put(e.PFileszAt(1), interpreter.size() + 5, e.Word());
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool is64 : {false, true}) {
+            for (const bool bigEndian : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (is64 ? " ELF64" : " ELF32") +
+                             (bigEndian ? " MSB" : " LSB"));
+                Elf elf = Elf::Make(is64, bigEndian, &interpreter);
+                c.arrange(elf);
+                const auto result = Read(elf.bytes);
+                EXPECT_EQ(result.fault, "");
+                EXPECT_EQ(result.interpreter, interpreter);
+            }
         }
     }
 }
@@ -130,8 +186,9 @@
     // The wrapping offsets catch a bounds check that simply adds offset and size. A table at 2^64
     // - 17 plus its 112 bytes wraps to 95, and a name at 2^64 - 5 plus 18 wraps to 13; both sums
     // lie below the file size of 194. The plain overruns are 64 + 40 * 56 = 2304 for the table and
-    // 176 + 200 = 376 for the name. The empty name is made by zeroing its first byte, 18 from the
-    // end.
+    // 176 + 200 = 376 for the name. The cases short by a byte cut off the last byte of the file
+    // header (64 bytes in ELF64, 52 in ELF32), of the table (which ends at 176 and 116) or of the
+    // name (194 and 134). The empty name is made by zeroing its first byte, 18 from the end.
     const Case cases[] = {
         {"empty file", true, cut(0), "it is not an ELF executable"},
         {"a shell script", true,
@@ -142,6 +199,8 @@
         {"file ends inside the identification", true, cut(10), "it is not an ELF executable"},
         {"file ends inside the ELF64 header", true, cut(40), "the file ends inside it"},
         {"file ends inside the ELF32 header", false, cut(40), "the file ends inside it"},
+        {"ELF64 header short by a byte", true, cut(63), "the file ends inside it"},
+        {"ELF32 header short by a byte", false, cut(51), "the file ends inside it"},
         {"unknown class", true, [](Elf& e) { e.bytes[EI_CLASS] = 3; }, "unknown class"},
         {"unknown byte order", true, [](Elf& e) { e.bytes[EI_DATA] = 0; }, "unknown byte order"},
         {"relocatable object", true, [](Elf& e) { e.Put(16, ET_REL, 2); },
@@ -154,6 +213,10 @@
          "65535 program headers"},
         {"table past the end", true, [](Elf& e) { e.Put(e.PhnumAt(), 40, 2); },
          "the program headers run past the end of the file"},
+        {"ELF64 table short by a byte", true, cut(175),
+         "the program headers run past the end of the file"},
+        {"ELF32 table short by a byte", false, cut(115),
+         "the program headers run past the end of the file"},
         {"table offset wraps around", true,
          [](Elf& e) { e.Put(e.PhoffAt(), ~std::uint64_t{0} - 16, 8); },
          "the program headers run past the end of the file"},
@@ -161,6 +224,8 @@
          [](Elf& e) { e.Put(e.PhoffAt(), 0xfffffff0u, 4); },
          "the program headers run past the end of the file"},
         {"name past the end", true, [](Elf& e) { e.Put(e.PFileszAt(1), 200, 8); }, "does not fit"},
+        {"ELF64 name short by a byte", true, cut(193), "does not fit"},
+        {"ELF32 name short by a byte", false, cut(133), "does not fit"},
         {"name offset wraps around", true,
          [](Elf& e) { e.Put(e.POffsetAt(1), ~std::uint64_t{0} - 4, 8); }, "does not fit"},
         {"ELF32 name offset past the end", false,
@@ -181,16 +246,18 @@
          "more than one interpreter"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Built anew for each case so that damage does not add up; these cases all use
-        // little-endian images.
-        Elf elf = Elf::Make(c.is64, false, &interpreter);
-        c.damage(elf);
-        const auto result = Read(elf.bytes);
-        // Matches part of the message, so the expected texts can leave out details around them;
-        // the full fault is printed on a mismatch.
-        EXPECT_NE(result.fault.find(c.fault), std::string::npos) << result.fault;
-        EXPECT_EQ(result.interpreter, "");
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bigEndian ? " MSB" : " LSB"));
+            // Built anew for each case and byte order so that damage does not add up. The reason
+            // must not depend on the byte order.
+            Elf elf = Elf::Make(c.is64, bigEndian, &interpreter);
+            c.damage(elf);
+            const auto result = Read(elf.bytes);
+            // Matches part of the message, so the expected texts can leave out details around
+            // them; the full fault is printed on a mismatch.
+            EXPECT_NE(result.fault.find(c.fault), std::string::npos) << result.fault;
+            EXPECT_EQ(result.interpreter, "");
+        }
     }
 }
 
